The screen capture tests leave gaps around what the grab function is asked for. No check covers which screen and area it receives, or whether its picture comes back whole rather than as a corner. The checks after a failed grab can pass on what an earlier grab recorded, and the unknown-screen case runs while the grab function is still set to fail, so a wrongly attempted grab looks like a proper rejection. Please cover the requested screen, its area and the scaled picture, and make the failed and unknown-screen cases stand on their own results. The existing checks must stay.

The opening comment describes two tests. One compares screen ids and descriptions between calls and with Qt's primary screen, and the other checks that the program's windows are hidden while the grab function runs. Neither description mentions what the grab function is asked to read or what happens to the picture it returns. Yet the `Grabber` type receives a `QScreen*` and an area in the screen's own coordinates, and `grab` promises the screen as shown, scaled to `pixelSize`. A capture that reads the wrong screen, or cuts a corner out of the picture, breaks that promise while still producing an image of the right size.

The window test has a second weakness, and it lies in the `seen` record. Its comment says that each default is the opposite of what is expected, so the checks fail if the grab function never ran. That reasoning holds only for the first grab made with the record. Nothing puts the defaults back before `fail = true`, so the failed grab starts from whatever the previous grab wrote.

An example makes this concrete. Suppose an earlier successful grab has set `seen.panel` to false, and the failing grab then throws `ScreenCaptureError` without calling the grab function at all. Today `EXPECT_FALSE(seen.panel)` passes, because it reads the old false. If the record is reset first, `seen.panel` is true again in that situation and the check fails, as the comment promises.

The unknown-screen case has a related problem. It runs after `fail = true`, and the flag is never turned off again. If the capture wrongly went ahead with id `id + 1000` and called the grab function, the function would return a null image, which surfaces as a `ScreenCaptureError`, probably with kind `failed`. The catch block would accept that, and the `FAIL()` line would not be reached. Setting `fail` back to false before this grab means that a mistaken attempt gets a picture and arrives at `FAIL()`.

I also want direct evidence that the grab function did not run for the unknown screen. A call counter would work, but the record already contains the answer. The mail window stands for another program and stays visible during a grab, so `seen.mail` changes from its default of false to true as soon as the grab function runs. After a reset, `EXPECT_FALSE(seen.mail)` therefore means that it did not run. That meaning is not obvious from the field, so I document it beside the field.

For the failed grab I assert the whole record instead of the panel alone. The popover must be hidden, the mail window visible and the closed window not visible during the grab. Afterwards the mail window is still visible, the closed one has not appeared, and the popover has its geometry of `QRect(300, 40, 160, 90)` back. These follow from the contract that the program's visible windows are hidden during a grab and shown again afterwards.

What the grab function is asked for deserves a test of its own, because the window test is about visibility and already carries several windows and a failure switch. The new test loops over `capture.screens()` and grabs each screen by its id. Whatever the number of screens, each must lead to one call whose `QScreen` has the geometry listed for that id. On a machine with a single screen the loop runs once and still checks the main path. An empty list stops the test, so the loop cannot pass by doing nothing.

The area must start at `(0, 0)` and have the size of the screen. The header says that the area is in the screen's own coordinates, so the origin is the screen's corner even when its geometry starts elsewhere on the desktop. Comparing the area with `grabbed->geometry()` directly would be wrong for a second screen placed to the right of the first. I reset the pointer, the area and the count on each pass, so this test does not repeat the stale-record mistake.

For the picture, a plain fill is not enough, since a cut-out corner of a single colour looks the same as the whole scaled down. I divide the picture into quarters of red, green, blue and white. With an 800 by 600 area and a 64 by 40 result, a corner copied from the top left would be red throughout, and the check at the top right would fail. A properly scaled picture shows all four colours in their places. This does not distinguish every possible crop, for instance one taken around the centre, so the helper's comment claims only what it detects.

I sample the middle of each quarter, which for 64 by 40 means x at 16 and 48 and y at 10 and 30. Those points are far from the colour boundaries, where smooth scaling mixes neighbouring pixels. Scaling may also round a full channel slightly down, so I read each channel as on or off around 127 instead of comparing exact colours. The check then does not depend on which transformation mode the capture uses.

`QPainter` draws the quarters, and it needs its own include. The painter has to finish before the image is returned, because returning an image that is still being painted on is unsafe. An explicit `painter.end()` makes that order clear. The drawing and the checking live in two small helpers beside the existing window helper, which keeps the test body about the request itself.

I leave the kind of error for a null image unasserted. The header separates `declined` from `failed`, but it does not say in so many words which one an empty picture gives, and that would need checking in the implementation first. The opening comment has to change as well, since it speaks of one test and the other, and there will be three. The capture itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen capture with a grab function supplied by the test, which records what is visible
  * at that moment and can fail on demand. One test checks that screen ids and descriptions stay the
- * same between calls and match Qt's primary screen. The other checks that the program's own
- * windows are hidden before the grab function runs and are back in place afterwards, whether it
- * succeeds or fails.
+ * same between calls and match Qt's primary screen. Another checks that the grab function is asked
+ * for the whole of the requested screen and that its picture comes back scaled. The last checks
+ * that the program's own windows are hidden before the grab function runs and are back in place
+ * afterwards, whether it succeeds or fails.
  */
 #include "Platform/ScreenCapture/GuiScreenCapture.h"
 #include "Platform/Workspace/HostSession.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TestHelpers.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +37,37 @@
     return window;
 }
 
+// Each quarter has a colour of its own, so a corner cut out of the picture, or a mirrored one, is
+// told apart from the whole picture scaled down.
+QImage quarteredImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, height, Qt::red);
+    painter.fillRect(width, 0, size.width() - width, height, Qt::green);
+    painter.fillRect(0, height, width, size.height() - height, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Looks at the middle of each quarter. Scaling may round a channel, so each is read as on or off.
+void expectQuarters(const QImage& image)
+{
+    const auto channels = [&image](int x, int y) {
+        const QColor color = image.pixelColor(x, y);
+        return QList<bool>{color.red() > 127, color.green() > 127, color.blue() > 127};
+    };
+    const int right = image.width() * 3 / 4;
+    const int bottom = image.height() * 3 / 4;
+    EXPECT_EQ(channels(image.width() / 4, image.height() / 4), (QList<bool>{true, false, false}));
+    EXPECT_EQ(channels(right, image.height() / 4), (QList<bool>{false, true, false}));
+    EXPECT_EQ(channels(image.width() / 4, bottom), (QList<bool>{false, false, true}));
+    EXPECT_EQ(channels(right, bottom), (QList<bool>{true, true, true}));
+}
+
 } // namespace
 
 TEST(GuiScreenCapture, ScreensKeepTheirIdsForTheRun)
@@ -50,6 +83,38 @@
     EXPECT_TRUE(capture.canReadScreen());
 }
 
+TEST(GuiScreenCapture, AGrabReadsTheWholeOfTheRequestedScreen)
+{
+    int calls = 0;
+    QScreen* grabbed = nullptr;
+    QRect grabbedArea;
+    GuiScreenCapture capture(
+        [&](QScreen* screen, const QRect& area) {
+            ++calls;
+            grabbed = screen;
+            grabbedArea = area;
+            return quarteredImage(area.size());
+        },
+        std::chrono::milliseconds(0));
+
+    const QList<ScreenInfo> screens = capture.screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (const ScreenInfo& info : screens) {
+        SCOPED_TRACE(info.id);
+        calls = 0;
+        grabbed = nullptr;
+        grabbedArea = QRect();
+        const QImage image = test::runTask(capture.grab(info.id, QSize(64, 40)));
+        EXPECT_EQ(calls, 1);
+        ASSERT_NE(grabbed, nullptr);
+        EXPECT_EQ(QRectF(grabbed->geometry()), info.geometry);
+        // In the screen's own coordinates, wherever the screen lies on the desktop.
+        EXPECT_EQ(grabbedArea, QRect(QPoint(0, 0), grabbed->geometry().size()));
+        ASSERT_EQ(image.size(), QSize(64, 40));
+        expectQuarters(image);
+    }
+}
+
 TEST(GuiScreenCapture, TheProgramsWindowsAreHiddenDuringTheGrabOnly)
 {
     auto panel = shownWindow({20, 30, 200, 120});
@@ -63,11 +128,12 @@
     closed->setGeometry(10, 10, 50, 50);
 
     bool fail = false;
-    // Each default is the opposite of what is expected, so the checks fail if the grab function
-    // never ran.
+    // Each default is the opposite of what a grab is expected to record, so the checks fail if the
+    // grab function never ran. Reset before each further grab.
     struct Seen {
         bool panel = true;
         bool popover = true;
+        // Visible during any grab, so this turns true as soon as the grab function runs.
         bool mail = false;
         bool closed = true;
     } seen;
@@ -101,17 +167,32 @@
 
     // A null image stands for a failed grab: it must surface as an exception, and only after the
     // windows are back.
+    seen = Seen{};
     fail = true;
     EXPECT_THROW(test::runTask(capture.grab(id, QSize(64, 40))), ScreenCaptureError);
     EXPECT_FALSE(seen.panel);
+    EXPECT_FALSE(seen.popover);
+    EXPECT_TRUE(seen.mail);
+    EXPECT_FALSE(seen.closed);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(popover->isVisible());
+    EXPECT_TRUE(mailWindow->isVisible());
+    EXPECT_FALSE(closed->isVisible());
     EXPECT_EQ(panel->geometry(), QRect(20, 30, 200, 120));
+    EXPECT_EQ(popover->geometry(), QRect(300, 40, 160, 90));
 
+    // The grab function would succeed again, so the error can only come from the unknown id.
+    seen = Seen{};
+    fail = false;
     try {
         test::runTask(capture.grab(id + 1000, QSize(64, 40)));
         FAIL() << "an unknown screen was grabbed";
     } catch (const ScreenCaptureError& error) {
         EXPECT_EQ(error.kind(), ScreenCaptureError::Kind::failed);
     }
+    // Still the default: the grab function did not run.
+    EXPECT_FALSE(seen.mail);
+    for (QWidget* window : {panel.get(), popover.get(), mailWindow.get()})
+        EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(closed->isVisible());
 }
